While a program started from the calculator is still running, the calculator wakes ten times a second to ask whether it has ended. A component window left open for an hour costs tens of thousands of wake-ups that find nothing, which keeps an idle machine busy.

An idle calculator should stay idle while its started programs run, and an ended program should still leave the process table promptly. Systems that cannot report the end of a process must keep today's behaviour, and programs started before the application object exists must still be reaped after a later start.

ChildReaper keeps the process ids of started programs in children_ and runs a QTimer with an interval of 100 milliseconds. Each tick calls Reap, which calls waitpid with WNOHANG for each id and drops those that have ended or are no longer children. The timer stops only when children_ is empty. The polling therefore lasts as long as the longest-lived started program, although the only event of interest happens once per program.

With one program open for an hour, the present timer fires about 36,000 times, and all but the last tick or so find nothing. With three programs open, each second brings ten wake-ups and thirty waitpid calls. A program that ends 30 milliseconds after a tick also waits about 70 milliseconds more before it is reaped. A longer interval would reduce the wake-ups but lengthen that wait, and a short wait is exactly what the class comment asks for. The interval is therefore the wrong thing to tune.

Linux can report the end of a process directly. The pidfd_open system call gives a descriptor for a process, and that descriptor becomes readable when the process terminates. Qt already has QSocketNotifier for waiting on a readable descriptor in the event loop. With one notifier per program, the hour-long example costs a single activation at the end, and the three open programs cost nothing until one of them ends. Reaping then happens as soon as the event loop handles the activation, without waiting for a tick.

A SIGCHLD handler would be the older route, but it is process-wide state. It could collide with a handler installed by Qt or another library, and it would need a self-pipe to get back into the event loop safely. QProcess is another candidate, but it would replace the way programs are started, while the problem lies only in how their end is noticed. A descriptor per child stays inside ChildReaper and affects no other child of the process.

The system call is not available everywhere. Kernels before 5.3 refuse it, some sandboxes block it, and older system headers do not define SYS_pidfd_open at all. It can also fail when the process has run out of descriptors. In all these cases the id should stay in children_ and the 100 millisecond timer should run as it does today. I call it through syscall, because the C library's own wrapper is much newer than the kernel feature, and I compile that part only when the number is defined.

Watch has one behaviour that is easy to lose. Without a QCoreApplication it only stores the id, and a later Watch with an application starts the timer, which then reaps the earlier programs too. If the new path handled only the id just passed in, an earlier one could stay in children_ with no timer running. So Watch should still store the id first, return if there is no application, and then try to get a descriptor for every stored id. Only the ids that remain need the timer. This also gives an id that was refused a descriptor another chance at the next start.

A program may already have ended before its descriptor is requested. As long as it has not been reaped it still has its process table entry, so pidfd_open succeeds and the descriptor is readable at once. If the id is no longer a child, the call may fail. The id then stays with the timer, and the negative waitpid result removes it at the next tick, as happens now. Both paths should share one test for an ended child, so that they agree on what counts as ended.

A readable descriptor stays readable, so a notifier left enabled would fire again and again if waitpid did not yet yield the child, for example while a debugger is attached to it. The activation should therefore always disable the notifier and schedule its deletion. If the child is not reaped at that moment, its id goes back to children_ and the timer takes over. The worst case is then today's polling and not a busy loop.

Each watched program now holds one open descriptor in the calculator, so it needs a clear owner. I parent the notifier to the application and close the descriptor when the notifier emits destroyed. The QSocketNotifier destructor unregisters from the event loop before that signal is sent, so the loop never watches a closed number. This also covers an application object that is destroyed while programs still run. The kernel marks these descriptors close-on-exec, so programs started later do not inherit them.

A test should start a short-lived program, run the event loop briefly, and check that waitpid on its id fails because the child is already reaped. It should also start one program before the application object exists and one after, and expect both to be gone. Two programs that end at different times would show that one notifier's cleanup leaves the other alone. The fallback needs a system without the call, so I would check it by running the same cases there. Callers of the launcher need no change, since Watch keeps its signature and still returns without waiting.

@@ -1,11 +1,13 @@
 #include "tallixp/gui/QtLauncher.h"
 
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +22,8 @@
 
 // The programs started are the calculator's own children, reaped as soon as they end: left to
 // the system's first process, an ended program can stay in the process table for seconds.
+// The system reports the end through a descriptor of the process, so nothing runs until then;
+// where it gives no descriptor, a timer asks ten times a second.
 class ChildReaper {
 public:
     static ChildReaper& Instance() {
@@ -28,23 +32,55 @@
     }
     void Watch(pid_t pid) {
         children_.push_back(pid);
-        if (!timer_ && QCoreApplication::instance()) {
+        if (!QCoreApplication::instance()) return;
+        // All that wait here: some may have been started before there was an application.
+        std::erase_if(children_, [this](pid_t child) { return WatchExit(child); });
+        if (!children_.empty()) StartPolling();
+    }
+
+private:
+    void Reap() {
+        std::erase_if(children_, Ended);
+        if (children_.empty() && timer_) timer_->stop();
+    }
+    // True when the program has ended and is reaped now, or is no child any more.
+    static bool Ended(pid_t pid) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        return r == pid || r < 0;
+    }
+    // Has the event loop reap the program when the system reports its end; false when the
+    // system gives no descriptor for it (Linux before 5.3, or no descriptor left).
+    bool WatchExit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Close-on-exec by itself: programs started later do not inherit it.
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) return false;
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+        // Closed once the notifier has let go of it, also when the application goes first.
+        QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+        QObject::connect(notifier, &QSocketNotifier::activated, [this, notifier, pid] {
+            // The descriptor stays readable: one report is enough, the timer does the rest.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            if (Ended(pid)) return;
+            children_.push_back(pid);
+            StartPolling();
+        });
+        return true;
+#else
+        return false;
+#endif
+    }
+    void StartPolling() {
+        if (!timer_) {
             timer_ = new QTimer(QCoreApplication::instance());
             timer_->setInterval(100);
             QObject::connect(timer_, &QTimer::timeout, [this] { Reap(); });
         }
-        if (timer_ && !timer_->isActive()) timer_->start();
+        if (!timer_->isActive()) timer_->start();
     }
-
-private:
-    void Reap() {
-        std::erase_if(children_, [](pid_t pid) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            return r == pid || r < 0;
-        });
-        if (children_.empty() && timer_) timer_->stop();
-    }
+    // The programs without a descriptor, which the timer asks for.
     std::vector<pid_t> children_;
     QTimer* timer_ = nullptr;
 };
